A program started by the test support can exit and leave a background process that still holds its output pipe. `runProcess` then waits for the pipe to close and may report a timeout with no exit code, although the program finished in time. `ChildProcess::wait` can stall for about ten seconds in the same situation. Conversely, a program that closes its output and keeps running can hold `runProcess` past its timeout.

The program's own exit should decide the result, and the timeout should apply until that exit. Output still arriving afterwards should be gathered for about one second at most.

The loop in `runProcess` runs while `open` is not empty, so it ends when both pipes reach EOF or when the deadline passes. After it comes a plain `waitpid(pid, &status, 0)`, which has no time limit. The function therefore treats the end of the output as if it were the end of the child. Usually the two come together, but they are separate events, and each can happen without the other.

The first case is a child that exits while a process it started still holds the write ends. EOF does not come, so the loop keeps polling until `left.count() <= 0`, sets `timedOut` and calls `kill` on a child that has already exited. Since `exitCode` is only filled in when `timedOut` is false, the real exit code is lost and the caller sees -1.

The second case is the reverse. If the child closes every descriptor it has on the pipes and carries on working, `open` becomes empty and the loop ends long before the deadline. The `waitpid` after it then blocks for as long as the child lives. The same happens when `poll` fails with something other than `EINTR`, because that `break` leads to the same unbounded wait.

Take `/bin/sh` with `-c` and `echo done; sleep 30 & exit 3`, and a timeout of 5 seconds. Today `out` holds the line `done`, but the call lasts the full 5 seconds and returns `timedOut` true with `exitCode` -1. With the new loop the exit is noticed within about 50 ms, and reading goes on for one more second because the `sleep` keeps the pipes open. The call then returns `exitCode` 3 with `timedOut` false and the same `out`.

For the second case, take a child that closes all its descriptors, sleeps for 30 seconds and exits with 0, again with a timeout of 5 seconds. Today the call returns after about 30 seconds with `exitCode` 0 and `timedOut` false, so the limit has no effect. With the new loop the child is killed at 5 seconds, and the result is `timedOut` true with `exitCode` -1.

So the loop has to watch for both events. It runs while the child has not exited or a pipe is still open, and each round until the exit is seen begins with a `waitpid` using `WNOHANG`. A return value of 0 means that the child is still running. I treat any other value as the end of the child: a failing `waitpid` also lets the present code carry on with `status` at 0, and I don't want such a failure to turn into a timeout.

A simpler idea would be to keep the loop and only replace the final `waitpid` with one bounded by the deadline. That cures the second case but not the first, since the loop would still sit waiting for EOF until the deadline. Stopping the read the moment the child exits would be wrong in the other direction, because its last output may still be in the pipe. Hence a short drain period after the exit, `kDrainTime`, set to one second.

When the exit is seen, the deadline is replaced by the current time plus `kDrainTime`, even if less of the timeout remains. A child that exits just before its limit did finish in time, and its last output should not be cut off for that. The price is that a call can last up to about a second longer than the timeout, and only when something else still holds a pipe. In the ordinary case EOF arrives at once and the drain costs nothing noticeable.

Polling needs shorter slices now, because nothing wakes `poll` when the child exits with the pipes held open. While a pipe is open, 50 ms is short enough, and output still wakes the call immediately. Once both pipes are at EOF, the exit normally follows within moments, so a 50 ms sleep would slow down many short runs for no reason; there the slice is 5 ms. If `poll` fails for a reason other than `EINTR`, I clear `open`, so reading stops but the exit is still awaited under the deadline.

`ChildProcess::wait` already looks at the exit first, and its comment says that a grandchild holding the pipe must not stall it. Its limit, however, is 1000 rounds of `readSome` with 10 ms each. With a silent grandchild that comes to about 10 seconds, even if the caller passed a timeout of 2 seconds. With a talkative one, every round returns early, so the limit depends on how the output happens to be split up. Bounding this loop by time, with the same `kDrainTime`, makes both functions behave alike.

One consequence is worth knowing. Whatever a leftover process prints more than about a second after the child's exit is no longer collected by these calls. `runProcess` then closes its read ends, so such a process may get `SIGPIPE` on a later write, as can already happen after a timeout today. The tests run the project's own executables, `openssl` and a short shell command through `runProcess`, and these probably leave nothing behind, but that still has to be checked.

Tests should pin down the shell example: exit code 3, no timeout, the line `done` in `out`, and a return well before the limit. The same command through `ChildProcess` should make `wait` return 3 in clearly less than 10 seconds. For the child that closes its output, the test should expect `timedOut` and a return close to the limit. That child must close every descriptor on the pipes, not just 1 and 2, because it may have inherited others. An ordinary run with large output on both streams should still deliver all of it.

@@ -1,8 +1,10 @@
 /*
  * Starts child programs with posix_spawn and collects their output through pipes. runProcess reads
- * one program's stdout and stderr to the end, or kills it at the timeout; ChildProcess keeps one
- * running so that a caller can wait for lines, send signals and wait for the exit. Both build
- * their argument and environment arrays with SpawnArgs and give the child /dev/null as stdin.
+ * one program's stdout and stderr until it exits, or kills it at the timeout; ChildProcess keeps
+ * one running so that a caller can wait for lines, send signals and wait for the exit. After the
+ * exit both go on reading until EOF, but for about kDrainTime at most, because a process that the
+ * child left behind can hold the pipes open. Both build their argument and environment arrays with
+ * SpawnArgs and give the child /dev/null as stdin.
  * ChildProcess has no reader thread: output is taken in when waitForLine() or wait() calls
  * readSome().
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -24,6 +27,18 @@
 namespace brindle::testing {
 
 namespace {
+
+// How long to go on reading once the child itself has exited. What it printed is in the pipe by
+// then and EOF normally follows at once, unless a process that the child left running still holds
+// the write end.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// The longest single poll in runProcess. An exit does not wake poll while another process holds the
+// pipes, so it has to be checked for now and then.
+constexpr std::chrono::milliseconds kExitCheck{50};
+// The same once both pipes are at EOF: the exit is then usually a moment away, and a longer sleep
+// would slow down every short run.
+constexpr std::chrono::milliseconds kExitCheckAfterEof{5};
 
 // Argument and environment arrays for posix_spawn, kept alive as long as this object.
 struct SpawnArgs {
@@ -84,18 +99,34 @@
     // Both pipes are polled together: reading one to its end first could leave the child blocked
     // on the other once that is full.
     std::set<int> open{outPipe[0], errPipe[0]};
-    while (!open.empty()) {
+    int status = 0;
+    bool exited = false;
+    // The exit and EOF are separate events: the child may close its output and run on, or exit and
+    // leave a process behind that keeps the pipes open. The exit decides the result.
+    while (!exited || !open.empty()) {
+        // waitpid returns 0 as long as the child is running.
+        if (!exited && waitpid(pid, &status, WNOHANG) != 0) {
+            exited = true;
+            if (open.empty()) break;
+            // The child finished in time, so just the rest of its output is still awaited.
+            deadline = std::chrono::steady_clock::now() + kDrainTime;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
+            if (!exited) {
+                result.timedOut = true;
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
             break;
         }
         std::vector<pollfd> fds;
         for (int fd : open) fds.push_back({fd, POLLIN, 0});
+        // With no pipe left to watch, poll merely sleeps until the next check for the exit.
+        const auto slice = std::min(left, open.empty() ? kExitCheckAfterEof : kExitCheck);
         // After EINTR the revents are still 0, so nothing is read and the loop polls again with
-        // the time left.
-        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        // the time left. Any other failure ends the reading, but the exit is still awaited.
+        if (poll(fds.data(), fds.size(), static_cast<int>(slice.count())) < 0 && errno != EINTR) open.clear();
         for (auto& p : fds) {
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
@@ -109,9 +140,8 @@
     }
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // exitCode keeps its initial value after a timeout or a death by signal.
+    // The loop has already reaped the child and set status. exitCode keeps its initial value after a
+    // timeout or a death by signal.
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
@@ -203,8 +233,11 @@
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            // Collect what it printed last; a grandchild holding the pipe must not stall us.
-            for (int i = 0; i < 1000 && outFd_ >= 0; ++i) readSome(std::chrono::milliseconds(10));
+            // Collect what it printed last; a grandchild holding the pipe must not stall us. The
+            // bound is on the time, so it holds whether the grandchild is silent or keeps printing.
+            const auto drainEnd = std::chrono::steady_clock::now() + kDrainTime;
+            while (outFd_ >= 0 && std::chrono::steady_clock::now() < drainEnd)
+                readSome(std::chrono::milliseconds(10));
             return *exitCode_;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
